Protect a run's inputs from its own result files. Each result file takes the project file's name with the extension replaced, and nothing checks what already has that name. A project saved as `house.age` is deleted after a run that writes no ages file, and is replaced by one that does. The same happens to a weather, contaminant, values or other data file named in the project's settings.

The run should report an error and refuse to start when a wanted result file would replace such an input, and should leave these inputs alone when it clears old result files.

Every result file gets its path in the same way: `projectFile_` is copied, `replace_extension` puts the result extension on it, and the path is listed in `written_`. This assumes that anything already at that path is an earlier result. Nothing enforces the assumption, because a project file may carry any extension and the data files named in its settings may carry any name.

The worse consequence is at the end of `finish`. The loop over `kPlannedExtensions` builds a `stale` path for each extension, skips those in `written_`, and removes whatever regular file it finds at the others. Suppose the project file is `house.age` and the run writes no ages file. For ".age", `stale` is `house.age`, which is not in `written_` and is a regular file, so `disk_.remove(stale)` deletes the project after a successful run. Under the new lines the same path passes the regular file check, is then recognised as an input, and is left where it is.

The other consequence concerns wanted files. Take a project `house.prj` that names `house.ach` as its weather file, with the air change output switched on. The target is `house.ach`, `open` goes straight to the writers, and `install` later puts the air change results over the weather data. With the change, `open` finds that the target is an input, reports an Error with the path and returns false before any writer has opened a file. The weather file stays as it was.

I choose refusal over silently leaving out the wanted file. The user asked for that output, and a run that ends normally without it would be misleading. `open` can already fail by returning false, and `startRecorder` already turns that into a logged error and no recorder, so the caller needs no new handling. Refusing at this point also means that the user learns of the clash before the simulation rather than after it. Choosing another name for the result file would be worse, since the naming by extension is what lets `finish` find old results at all.

For the clean-up in `finish`, refusal makes no sense. No output was asked for under that name, so there is no conflict for the user to resolve, and the results are already installed. Skipping the removal is enough, and the function still returns true. Old results that are not inputs are removed exactly as before.

Both places need the same question answered, so I put it in one local helper, `isRunInput`. It compares a path with the project file and with the six names in `project.settings.files`. The value `kNoFile` means that no file is set, so it is skipped. I check all six names without asking whether the current methods use them, because a data file that the project names is the user's own, even when this run happens not to need it. The project is reached through `context_`, which already holds a reference to it, and the project has to outlive the recorder anyway.

A data file name may be relative. I join it to the project file's folder, and `operator/` leaves an absolute name as it is. The rest of the engine probably resolves these names in the same way, but that still has to be checked. If it used another folder, a relative name could be compared with the wrong path.

Comparing the path text alone would not be enough. On a file system that ignores case, `HOUSE.AGE` and `HOUSE.age` are one file, and a link can give a file a second name. `sameFile` therefore asks `std::filesystem::equivalent` first. That call reports an error when neither path exists, and in that case I compare the two paths in their normalised form. One effect of this is that a wanted target is also refused when the project names a missing data file at the same path, which is sensible because the name is still claimed. Another is that a link with a result extension that leads to an input is now kept as well.

For a project with an ordinary extension whose data files have other names, no comparison matches. `open` then goes on to the writers and `finish` clears the same files as today. The check costs a handful of file system queries at the start and at the end of a run, which does not matter beside a simulation. The file's opening comment and the comment on `written_` need to follow, since the list now also serves the check in `open`.

Tests should pin down both paths. One runs a project called `house.age` without an ages file and expects `finish` to succeed with the project file still there, while an old `house.ach` beside it that the run does not write is removed. Another names `house.ach` as the weather file, asks for air change rates, and expects `open` to return false, the reporter's error count to rise by one and the weather file's bytes to be unchanged. A third gives the data file by its absolute path, so that both forms of name are covered.

@@ -2,7 +2,8 @@
  * Turns a ResultPlan into one writer per wanted file, feeds each output block to all of them, and
  * at the end completes, installs and tidies the files. open, record and finish must be called in
  * that order. The writers share one RecorderContext that refers to the recorder's own topology and
- * plan.
+ * plan. The project file and the data files that it names are neither replaced nor removed,
+ * whatever their extensions.
  */
 #include "engine/ResultRecorder.h"
 
@@ -14,6 +15,34 @@
 #include "model/Project.h"
 
 namespace mz {
+
+namespace {
+
+// Whether two paths name the same file. The file system is asked first, so that links count, and
+// so do other spellings where names ignore case. When it cannot tell, as when neither file
+// exists, the paths themselves are compared.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(a, b, failed);
+  return failed ? a.lexically_normal() == b.lexically_normal() : same;
+}
+
+// Whether `file` is the project file or one of the data files named in the project's settings. A
+// relative name is taken from the project file's folder.
+bool isRunInput(const std::filesystem::path& file, const std::filesystem::path& projectFile,
+                const Project& project) {
+  if (sameFile(file, projectFile)) return true;
+  const std::filesystem::path folder = projectFile.parent_path();
+  const DataFiles& files = project.settings.files;
+  for (const std::string* name : {&files.weather, &files.contaminant, &files.continuousValues,
+                                  &files.discreteValues, &files.wpc, &files.ewc}) {
+    if (*name == kNoFile) continue;
+    if (sameFile(file, folder / *name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ResultRecorder::ResultRecorder(ErrorReporter& reporter, DiskWriter& disk,
                                const std::filesystem::path& projectFile, const Project& project,
@@ -33,7 +62,7 @@
   auto add = [&](bool wanted, const char* extension, auto make) {
     if (!wanted) return;
     // Each target is the project file with its extension replaced, and it is listed in written_ so
-    // that finish keeps it.
+    // that open can check it against the run's inputs and finish keeps it.
     std::filesystem::path target = projectFile_;
     target.replace_extension(extension);
     written_.push_back(target);
@@ -49,6 +78,14 @@
 ResultRecorder::~ResultRecorder() = default;
 
 bool ResultRecorder::open() {
+  // A wanted file that would replace an input of the run is refused before any fresh file is
+  // created.
+  for (const std::filesystem::path& target : written_) {
+    if (!isRunInput(target, projectFile_, context_->project)) continue;
+    reporter_.report(Severity::Error,
+                     {"Result file would replace an input of the run: ", target.string()});
+    return false;
+  }
   for (auto& writer : writers_)
     if (!writer->open()) return false;
   return true;
@@ -76,13 +113,16 @@
   for (auto& writer : writers_)
     if (!writer->install()) return false;
   // Reached only after every install succeeded. Files of these extensions that this run did not
-  // write are removed, and a failed check is ignored.
+  // write are removed, except an input of the run that happens to have such a name. A failed
+  // check for a regular file is ignored.
   for (const char* extension : kPlannedExtensions) {
     std::filesystem::path stale = projectFile_;
     stale.replace_extension(extension);
     if (std::find(written_.begin(), written_.end(), stale) != written_.end()) continue;
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(stale, ignored)) disk_.remove(stale);
+    if (!std::filesystem::is_regular_file(stale, ignored)) continue;
+    if (isRunInput(stale, projectFile_, context_->project)) continue;
+    disk_.remove(stale);
   }
   return true;
 }
